Flag accesses that succeed still pay for error handling they do not need. Reading a slot or cell, growing a flag and taking a character of a text each copy the flag's name or label before anything has failed, only so that an error line could print it. Growing a table also builds a complete second array every time. These operations run inside game loops, so a successful one should make no copy of the name or label, and a growing table should reuse its own storage where there is room. Results, message texts and once-per-place reporting must stay as they are.

The subscript functions are the busiest part of the flag store, and they do their work in the wrong order. Both `flagSlotAtIx` and `flagGridAtIx` build `std::string nm(flagName(f))` right after they fetch the flag, before they look at the subscript. That string is used only by the `outOnceAt` calls, so a successful read throws it away. For a name too long for the small-string buffer, this means one heap allocation and one release per access.

`charOfValue` has the same habit. It begins with `std::string lb(label)`, and `lb` matters only when the value holds one value or the index is outside the text. `growFlag` copies the name too, before it knows whether it will refuse to grow the flag.

The copy is not even needed to terminate the text. `FlagState::name` is a `const char*`, and the present `flagName` merely wraps it in a `string_view` and puts "" in place of null. If `flagName` returns the `const char*` itself, the messages can print it directly with `%s`. `rebuild` writes out the same null test by hand, so I move `flagName` to the top of the namespace and let `rebuild` use it. The view it builds there has the same contents and still points at the flag's own text.

Returning a pointer would remove the copies alone, but the lookups would still be tangled with their messages. I prefer to separate the two. `rowSlot` and `gridCell` answer only whether a position exists, and they return a pointer or null. `reportNoSlot` and `reportNoCell` choose the wording after a null. I mark the two reporters cold and noinline, so that the formatting code, including `numToString`, stays out of the common path. The public functions then read as a lookup followed by a report.

The conditions have to survive the move exactly. `rowSlot` keeps `i >= 0`, `i < f.slotCount` and the comparison with `f.slots.size()`, because a slot count from a crafted file can exceed the array. NaN still fails the first comparison and reaches the report. A table read with one subscript must still fail even when the number would fit, so `rowSlot` returns null when `f.columns > 0`, and `reportNoSlot` tests `columns` first to keep the "without a second subscript" wording.

For the grid, `gridCell` tests `f.columns <= 0` before it divides, so the division stays safe. The row limit is still `f.slotCount / f.columns`, and the final check against `f.slots.size()` stays. `reportNoCell` uses the "slots in one row" text for a flag without columns, and the rows-and-columns text for every other failure. That includes a cell inside the stated limits whose slot array is too short, which gets the same message today.

As an example, take a flag of 5 slots with a 30-character name and the subscript 2.7. Today the name is copied, 2.7 is truncated to 2, and the address of `f.slots[2]` is returned. With the new lines the truncation and the returned address are the same, and no string is built. With the subscript 7, both versions report that the flag has slots 0 to 4, so [7] names nothing.

Growing a table has a larger cost of the same kind. The present code reserves `grown` for `side * side` values, moves or copies each cell into it, and then replaces `f.slots`. Every growth step therefore allocates a whole new array and holds both arrays for a while. The cells do have to move, because the row stride changes from `s` to `side`, but they can move inside the vector they already occupy. Leaving the loop alone and only reserving more would not help, since `grown` is a new vector on each call.

Moving in place is safe only in the right order. Row r goes from offset `r * s` to offset `r * side`, which is r positions further on, so I start at the last row and work backwards. `std::move_backward` handles the overlap within one row. Row 0 does not move, and it must skip the call, because the algorithm does not allow a destination end equal to the source end. After each row, the cell at `r * side + s` becomes the new column's `f.initial`. No source that is still to be moved lies there.

Take a 2×2 table holding a, b, c, d, where the initial value is z. Today `grown` receives a, b, z, c, d, z, z, z, z. In place, the vector is first extended to a, b, c, d, z, z, z, z, z. Row 1 then moves from positions 2 and 3 to positions 3 and 4, and z is written to position 5 and then to position 2. The result is the same nine values in the same order.

Irregular slot arrays need care. Today an old cell beyond `f.slots.size()` takes the initial value, and slots beyond `s * s` are ignored. Resizing to `s * s` with `f.initial` before the second resize gives both results. It also drops the spare 0 that a flag without slots keeps, so a first growth from side 0 yields one cell with the initial value. Whether the vector reallocates is now decided by its capacity. Implementations usually grow capacity geometrically, so most steps should need no allocation, at the price of some spare room.

In `charOfValue` I split the character search from the failure count. `findChar` walks to the start of the requested character and then past its continuation bytes. It refuses a negative index, or one not below the byte length, without a walk, because a text never has more characters than bytes. `charCount` runs only for the message. In "héllo", index 1 still gives bytes 1 and 2. Index 9 is refused at once because the text has 6 bytes, and the message still says that it is 5 characters long. A miss that is below the byte length now walks the text twice, which I accept because a miss is an error.

I considered having `outOnceAt` do less work for a message it has already printed, but that concerns failing places and is a separate question. It keeps its buffer, its key and its signature. The functions that other files call also keep their signatures, and the callers of `flagIndexInvalidate` in the linker, the save restore and the world state get what they get today.

Tests should pin each message text exactly, including a table read with one subscript, a row read with two, and a cell whose array is too short. They should also grow a table from side 0 through several sizes with distinct cell values and compare every cell, once with a list as the initial value. For characters, I want multi-byte text at the first, middle and last index, one index past the end, a negative index, and malformed text that starts with a continuation byte, which both versions skip.

@@ -1,5 +1,6 @@
 // Flags in play: the name index, one and two subscripts with their runtime errors,
 // growing flags, the character of a text by subscript, and the once-per-place reporter.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -9,6 +10,10 @@
 #include "player/runtime/internal.h"
 
 namespace {
+
+// The flag's own name text ("" when it has none), never a copy: the index views it and the
+// messages print it as it stands.
+const char* flagName(const FlagState& f) { return f.name ? f.name : ""; }
 
 // The name index, valid for the flag array it was built for.
 const FlagState* g_fBase = nullptr;
@@ -27,7 +32,7 @@
     g_symFlag.assign(symCount(), -1);
     const FlagStore& flags = W->flags;
     for (size_t i = 0; i < flags.size(); i++) {
-        std::string_view name = flags[i].name ? flags[i].name : "";
+        std::string_view name = flagName(flags[i]);
         g_byName.emplace(name, static_cast<int32_t>(i));
         int32_t sym = symOf(name);
         if (sym >= 0) {
@@ -51,7 +56,79 @@
 // Said-once memory: the place's address and the message text.
 std::unordered_set<std::string> g_said;
 
-std::string_view flagName(const FlagState& f) { return f.name ? f.name : ""; }
+// ---- Lookups: a pointer or null, without a message ----
+
+// The slot at the whole position i of a flag of one row; null for a table.
+inline Value* rowSlot(FlagState& f, double i) {
+    if (f.columns > 0) return nullptr;
+    // Both bounds are checked, so a slot count larger than the array still cannot read past it;
+    // NaN fails every comparison and gives null.
+    if (i >= 0 && i < f.slotCount && i < static_cast<double>(f.slots.size())) return &f.slots[static_cast<size_t>(i)];
+    return nullptr;
+}
+
+// The cell (r, c) of a table; null for a flag of one row. Rows come from integer division: 6
+// slots in 3 columns give rows 0 to 1, and [1][2] is at 1*3+2 = 5.
+inline Value* gridCell(FlagState& f, int32_t r, int32_t c) {
+    if (f.columns <= 0) return nullptr;
+    if (r < 0 || r >= f.slotCount / f.columns || c < 0 || c >= f.columns) return nullptr;
+    size_t at = static_cast<size_t>(r) * static_cast<size_t>(f.columns) + static_cast<size_t>(c);
+    return at < f.slots.size() ? &f.slots[at] : nullptr;
+}
+
+// A UTF-8 continuation byte (10xxxxxx), which starts no character.
+inline bool continuesChar(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The bytes of character index of text: in "héllo", character 1 is bytes 1 and 2. False when
+// the text has no such character.
+bool findChar(std::string_view text, int64_t index, std::string_view& found) {
+    // A text never has more characters than bytes.
+    if (index < 0 || static_cast<uint64_t>(index) >= text.size()) return false;
+    size_t start = 0;
+    for (int64_t before = index; start < text.size(); start++) {
+        if (continuesChar(text[start])) continue;
+        if (before == 0) break;
+        before--;
+    }
+    if (start == text.size()) return false;
+    size_t end = start + 1;
+    while (end < text.size() && continuesChar(text[end])) end++;
+    found = text.substr(start, end - start);
+    return true;
+}
+
+int64_t charCount(std::string_view text) {
+    int64_t count = 0;
+    for (char ch : text)
+        if (!continuesChar(ch)) count++;
+    return count;
+}
+
+// ---- Reports: called only after a lookup gave null ----
+
+// Why rowSlot found nothing at position i.
+[[gnu::cold, gnu::noinline]] void reportNoSlot(const FlagState& f, double i, const void* place) {
+    std::string at = numToString(i);
+    if (f.columns > 0)
+        outOnceAt(place, "(runtime error: %s has %d rows of %d, so [%s] names nothing without a second subscript.)",
+                  flagName(f), f.slotCount / f.columns, f.columns, at.c_str());
+    else if (f.slotCount < 2)  // a flag with fewer than two slots gets the "no slots" wording
+        outOnceAt(place, "(runtime error: %s has no slots, so [%s] names nothing.)", flagName(f), at.c_str());
+    else
+        outOnceAt(place, "(runtime error: %s has slots 0 to %d, so [%s] names nothing.)", flagName(f),
+                  f.slotCount - 1, at.c_str());
+}
+
+// Why gridCell found nothing at (r, c).
+[[gnu::cold, gnu::noinline]] void reportNoCell(const FlagState& f, int32_t r, int32_t c, const void* place) {
+    long row = r, column = c;
+    if (f.columns <= 0)
+        outOnceAt(place, "(runtime error: %s has %d slots in one row, so [%ld][%ld] names nothing.)", flagName(f),
+                  f.slotCount, row, column);
+    else
+        outOnceAt(place, "(runtime error: %s has rows 0 to %d and columns 0 to %d, so [%ld][%ld] names nothing.)",
+                  flagName(f), f.slotCount / f.columns - 1, f.columns - 1, row, column);
+}
 
 }  // namespace
 
@@ -119,24 +196,11 @@
         return nullptr;
     }
     FlagState& f = W->flags[static_cast<size_t>(fi)];
-    std::string nm(flagName(f));
     // Truncates toward zero: 2.7 reads slot 2, and -0.5 becomes -0.0, which passes i >= 0 and
     // reads slot 0.
     double i = std::trunc(x);
-    if (f.columns > 0) {
-        outOnceAt(place, "(runtime error: %s has %d rows of %d, so [%s] names nothing without a second subscript.)",
-                  nm.c_str(), f.slotCount / f.columns, f.columns, numToString(i).c_str());
-        return nullptr;
-    }
-    // Both bounds are checked, so a slot count larger than the array still cannot read past it;
-    // NaN fails every comparison and falls to the error.
-    if (i >= 0 && i < f.slotCount && i < static_cast<double>(f.slots.size())) return &f.slots[static_cast<size_t>(i)];
-    // A flag with fewer than two slots gets the "no slots" wording.
-    if (f.slotCount < 2)
-        outOnceAt(place, "(runtime error: %s has no slots, so [%s] names nothing.)", nm.c_str(), numToString(i).c_str());
-    else
-        outOnceAt(place, "(runtime error: %s has slots 0 to %d, so [%s] names nothing.)", nm.c_str(), f.slotCount - 1,
-                  numToString(i).c_str());
+    if (Value* slot = rowSlot(f, i)) return slot;
+    reportNoSlot(f, i, place);
     return nullptr;
 }
 
@@ -146,22 +210,9 @@
         return nullptr;
     }
     FlagState& f = W->flags[static_cast<size_t>(fi)];
-    std::string nm(flagName(f));
-    // Rows come from integer division: 6 slots in 3 columns give rows 0 to 1, and [1][2] is at
-    // 1*3+2 = 5.
     int32_t r = toInt32(x), c = toInt32(y);
-    if (f.columns <= 0) {
-        outOnceAt(place, "(runtime error: %s has %d slots in one row, so [%ld][%ld] names nothing.)", nm.c_str(),
-                  f.slotCount, static_cast<long>(r), static_cast<long>(c));
-        return nullptr;
-    }
-    int32_t rows = f.slotCount / f.columns;
-    if (r >= 0 && r < rows && c >= 0 && c < f.columns) {
-        size_t at = static_cast<size_t>(r) * static_cast<size_t>(f.columns) + static_cast<size_t>(c);
-        if (at < f.slots.size()) return &f.slots[at];
-    }
-    outOnceAt(place, "(runtime error: %s has rows 0 to %d and columns 0 to %d, so [%ld][%ld] names nothing.)",
-              nm.c_str(), rows - 1, f.columns - 1, static_cast<long>(r), static_cast<long>(c));
+    if (Value* cell = gridCell(f, r, c)) return cell;
+    reportNoCell(f, r, c, place);
     return nullptr;
 }
 
@@ -192,9 +243,9 @@
         return;
     }
     FlagState& f = W->flags[static_cast<size_t>(fi)];
-    std::string nm(flagName(f));
+    const char* nm = flagName(f);
     if (f.shape != 3 && f.shape != 4) {
-        outLine("(runtime error: %s was declared with a length, so it cannot be grown.)", nm.c_str());
+        outLine("(runtime error: %s was declared with a length, so it cannot be grown.)", nm);
         return;
     }
     // A list initial value counts its list size toward the limit, at least 1 per slot.
@@ -205,11 +256,11 @@
         // flag stays as it is.
         if (f.initial.isList() ? (n + 1) * perSlot > MAX_FLAG_VALUES_GROWN : n >= MAX_FLAG_VALUES_GROWN) {
             if (perSlot < 2)
-                outLine("(runtime error: %s has %d slots, which is as many as a flag may have.)", nm.c_str(),
+                outLine("(runtime error: %s has %d slots, which is as many as a flag may have.)", nm,
                         MAX_FLAG_VALUES_GROWN);
             else
                 outLine("(runtime error: %s holds %d slots of %d, which is as many values as a flag may have (%d).)",
-                        nm.c_str(), static_cast<int>(n), static_cast<int>(perSlot), MAX_FLAG_VALUES_GROWN);
+                        nm, static_cast<int>(n), static_cast<int>(perSlot), MAX_FLAG_VALUES_GROWN);
             return;
         }
         // Makes slots.size() equal the slot count before the append, so the new slot lands at
@@ -223,24 +274,24 @@
     // A growing table stays square: s by s becomes s+1 by s+1, e.g. 2×2 to 3×3.
     int64_t side = s + 1;
     if (side * side * perSlot > MAX_FLAG_VALUES_GROWN) {
-        outLine("(runtime error: %s has %d rows of %d, which is as many slots as a flag may have.)", nm.c_str(),
+        outLine("(runtime error: %s has %d rows of %d, which is as many slots as a flag may have.)", nm,
                 static_cast<int>(s), static_cast<int>(s));
         return;
     }
-    std::vector<Value> grown;
-    grown.reserve(static_cast<size_t>(side * side));
-    for (int64_t r = 0; r < side; r++) {
-        for (int64_t c = 0; c < side; c++) {
-            // Old cell (r, c) sat at r*s+c; it moves to r*side+c, and the new last row and column
-            // take the initial value.
-            size_t old = static_cast<size_t>(r * s + c);
-            if (r < s && c < s && old < f.slots.size())
-                grown.push_back(std::move(f.slots[old]));
-            else
-                grown.push_back(f.initial);
+    // First exactly the s by s old cells (missing ones take the initial value, spare ones go),
+    // then room for the new ones; the new last row is complete after this.
+    f.slots.resize(static_cast<size_t>(s * s), f.initial);
+    f.slots.resize(static_cast<size_t>(side * side), f.initial);
+    // Old cell (r, c) sat at r*s+c; it moves up to r*side+c in the same array. Going from the last
+    // row to the first, no row lands on one that has yet to move.
+    for (int64_t r = s - 1; r >= 0; r--) {
+        if (r > 0) {  // row 0 stays where it is
+            auto from = f.slots.begin() + r * s;
+            std::move_backward(from, from + s, f.slots.begin() + r * side + s);
         }
-    }
-    f.slots = std::move(grown);
+        // The new last column.
+        f.slots[static_cast<size_t>(r * side + s)] = f.initial;
+    }
     f.slotCount = static_cast<int32_t>(side * side);
     f.columns = static_cast<int32_t>(side);
 }
@@ -258,10 +309,9 @@
 }
 
 Value charOfValue(const Value& v, int64_t index, std::string_view label, const void* place) {
-    std::string lb(label);
     if (v.isNum() || v.isBool()) {
-        outOnceAt(place, "(runtime error: %s holds one value, so [%ld] names nothing in it.)", lb.c_str(),
-                  static_cast<long>(index));
+        outOnceAt(place, "(runtime error: %s holds one value, so [%ld] names nothing in it.)",
+                  std::string(label).c_str(), static_cast<long>(index));
         return Value();
     }
     std::string owned;
@@ -272,32 +322,12 @@
         owned = valueToString(v);
         text = owned;
     }
-    int64_t count = 0;
-    size_t start = 0, end = 0;
-    bool found = false;
-    for (size_t i = 0; i < text.size(); i++) {
-        // Skips UTF-8 continuation bytes (10xxxxxx), so count is in characters: in "héllo", index
-        // 1 starts at byte 1 and ends at byte 3.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (found && count == index + 1) {
-            end = i;
-            break;
-        }
-        if (count == index) {
-            found = true;
-            start = i;
-            end = text.size();
-        }
-        count++;
-    }
-    // A negative index never equals count, so found stays false and the loop counts every
-    // character for the message.
-    if (found && index >= 0) {
-        // Count the rest only when the character was found, to stop at its end.
-        return vstr(text.substr(start, end - start));
-    }
-    outOnceAt(place, "(runtime error: %s is %ld character%s long, so [%ld] names nothing.)", lb.c_str(),
-              static_cast<long>(count), count == 1 ? "" : "s", static_cast<long>(index));
+    std::string_view found;
+    if (findChar(text, index, found)) return vstr(found);
+    // Only the message needs the length of the whole text.
+    int64_t count = charCount(text);
+    outOnceAt(place, "(runtime error: %s is %ld character%s long, so [%ld] names nothing.)",
+              std::string(label).c_str(), static_cast<long>(count), count == 1 ? "" : "s", static_cast<long>(index));
     return vstr("");
 }
 
